The access-check tests hardly vary the request: the table of DACLs asks for access 1 each time, so requests met by several ACEs, or partly denied, go untested. The results of adding ACEs are also ignored, so a case that expects denial passes even if its ACE was refused. The token group and membership tests name few of the groups the account holds. Please cover requests for other masks, compare the granted mask and last error in each DACL case, make a refused ACE fail the test, and check every expected group, for an administrator and a plain account.

The access-check fixture describes a DACL by an enumerator of `Dacl`, and `Check` turns that enumerator into ACEs in a switch. `CheckCase` then holds two booleans, `adminGranted` and `userGranted`. The test that walks the table always passes 1 as the desired access. So the table can say who gets bit 1, but it cannot express a request for 2 or 3, nor that two ACEs each supply part of a request.

The second weakness is in the switch itself. The results of `AddAccessAllowedAce`, `AddAccessDeniedAce` and `AddAccessAllowedAceEx` are all dropped. That matters because a DACL with no ACEs denies everything, and several cases expect a denial. A setup failure and a correct denial therefore give the same outcome, and the test cannot tell them apart.

The inherit-only case shows this best. It expects false for both accounts, which is also what the empty DACL expects. Suppose `AddAccessAllowedAceEx` refuses the ACE. Under the present lines the ACL stays empty, the status is `FALSE`, the granted mask is 0, the last error is `ERROR_ACCESS_DENIED`, and the case passes without having tested an inherit-only ACE. Under the new lines the add sits inside `ASSERT_TRUE`, so the case fails there, and the trace reads "inherit-only ACE (admin)".

I could keep the enumeration and only wrap each call in an expectation. That would close the second gap but not the first. Every new combination of masks would still need an enumerator, a switch branch and a row, and the meaning of a row would stay in a different place from its expected result. Describing the ACEs in the row itself is better: the reader sees the list, the request and the answer on one line.

So `Dacl` shrinks to three forms: no DACL, a null DACL, and a list. A case carries a vector of `AceSpec`, built with the small helpers `Allow` and `Deny`. The three forms have to stay distinct, because an absent or null DACL grants the request while an empty list denies it. An empty vector alone could not say which of these is meant.

The expected result becomes a mask for each account instead of a boolean, with 0 meaning denied. This works because no case has a successful request that grants 0. From that one number the fixture derives the status, the granted mask and the last error. The `MAXIMUM_ALLOWED` test gains from this too: at present its two denials check only the returned status, and now they also check that the mask is 0 and the error is `ERROR_ACCESS_DENIED`.

For a concrete request, take a DACL that denies Everyone 1 and then allows Administrators 3. The present table asks it only for 1, which gives 0 for both accounts. The new table also asks it for 2. The denied bit is not part of that request, so the administrator must get exactly 2, while the plain account matches no allowing ACE and gets 0. Asking for 3 must fail for both, because bit 1 is denied before the allow is reached.

The accumulation cases follow the same bit-by-bit rule. Users allowed 1 and Everyone allowed 2 must together satisfy a request for 3 for both accounts. If the second ACE names Administrators instead, the plain account collects only bit 1, and the whole request is denied with a granted mask of 0 rather than 1. That last value is worth pinning down, since reporting the partial mask would be an easy mistake in an access check.

Three more rows guard the edges of behaviour the table already touches. `GENERIC_WRITE` in an ACE maps to 2 through the mapping in use, so it must satisfy a request for 2 and must not satisfy a request for 1. An ACE with `OBJECT_INHERIT_ACE` but without `INHERIT_ONLY_ACE` still applies to the object itself. That makes it the natural counterpart of the inherit-only row, which carries both flags and must grant nothing.

With maximum access, I add the deny-first DACL. The administrator should receive 2, because bit 1 is denied before the allowing ACE contributes its mask of 3. The existing expectations stay: the Users ACE yields 1 and the Administrators ACE yields 3 for an administrator and nothing for a plain account. The request for 2 against the Users ACE moves into the ordinary table, where it now covers both accounts.

Which SIDs the account holds matters to three tests, so I want that knowledge in one table. `kTrustees` lists Administrators, Users, Everyone, Interactive, Authenticated Users and SYSTEM, each with whether an administrator and a plain account hold it. An overload of `MakeSid` takes the `Who` value, so the authority and RIDs for these names are written once for the new code. SYSTEM is included as a SID that neither account holds.

The token group test currently searches the list only for Administrators. If Interactive were replaced there by SYSTEM, that search would not notice, and both SIDs have one sub-authority, so they are equally long. The new lines count each trustee in the list, so Interactive would appear 0 times instead of 1 and SYSTEM 1 time instead of 0. Together with a group count of 5 or 4, this leaves no room for an unexpected group. The size the test computes for this list probably rests on the same two counts, which I still have to confirm.

The membership test gets the same table in place of its two fixed SIDs. It asks about each trustee with a null token under both settings, and resets the sentinel 2 before each call, so a call that leaves its output alone is caught every time. At present the sentinel is set only once per setting, so the check for Everyone starts from whatever the check for Administrators wrote. The refusal of the primary token keeps its own SID for Everyone.

Last, I run the access check with an ACE for each trustee, so the group list, the membership query and the access check are held to the same answers. `SCOPED_TRACE` carries the case label and account kind, which means a failure during setup is as easy to place as a wrong result. The last error is still read right after `AccessCheck`, before `CloseHandle` can change it, and I do not clear it beforehand, because that would weaken the existing check for `ERROR_SUCCESS` on a grant.

@@ -40,6 +40,39 @@
     EXPECT_TRUE(AllocateAndInitializeSid(&auth, n, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], &h.sid));
     return h.sid;
 }
+
+// The accounts and groups that the access and token tests name.
+enum class Who { Admins, Users, Everyone, Interactive, AuthenticatedUsers, System };
+
+// The SID of WHO, made and owned as by the MakeSid above.
+PSID MakeSid(SidHolder& h, Who who) {
+    switch (who) {
+        case Who::Admins:
+            return MakeSid(h, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+        case Who::Users:
+            return MakeSid(h, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+        case Who::Everyone: return MakeSid(h, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
+        case Who::Interactive: return MakeSid(h, SECURITY_NT_AUTHORITY, {SECURITY_INTERACTIVE_RID});
+        case Who::AuthenticatedUsers: return MakeSid(h, SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID});
+        case Who::System: return MakeSid(h, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
+    }
+    return nullptr;
+}
+
+// Whether the configured account holds each SID as a group, as an administrator and as a plain
+// account. SYSTEM is the one that neither holds.
+const struct {
+    const char* label;
+    Who who;
+    bool admin, user;
+} kTrustees[] = {
+    {"Administrators", Who::Admins, true, false},
+    {"Users", Who::Users, true, true},
+    {"Everyone", Who::Everyone, true, true},
+    {"Interactive", Who::Interactive, true, true},
+    {"Authenticated Users", Who::AuthenticatedUsers, true, true},
+    {"SYSTEM", Who::System, false, false},
+};
 
 // Adds nothing to MachineTest; each test gets its fixture's machine, and the tests change the
 // configuration through VxConfigSet.
@@ -366,61 +399,60 @@
 
 // ---- AccessCheck over a table of DACLs -------------------------------------------
 
-enum class Dacl { None, Null, Empty, AllowAdmins, AllowEveryone, AllowUsers, DenyEveryoneThenAllowAdmins,
-                  AllowAdminsThenDenyEveryone, AllowEveryoneInheritOnly, AllowEveryoneGenericRead };
-
-// Expected outcome of a request for access 1 against one DACL kind, for an administrator and for a
-// plain account.
+// None leaves the descriptor without a DACL, Null sets a present but null one, and List sets an
+// ACL with the ACEs of the case, which may be none.
+enum class Dacl { None, Null, List };
+
+// One ACE: its type, whose SID it carries, its access mask and its AceFlags.
+struct AceSpec {
+    BYTE type;
+    Who who;
+    DWORD mask;
+    DWORD flags;
+};
+
+AceSpec Allow(Who who, DWORD mask, DWORD flags = 0) { return {ACCESS_ALLOWED_ACE_TYPE, who, mask, flags}; }
+AceSpec Deny(Who who, DWORD mask) { return {ACCESS_DENIED_ACE_TYPE, who, mask, 0}; }
+
+// A request for DESIRED against one DACL, with the mask that an administrator and a plain account
+// must be granted; 0 means the request is denied.
 struct CheckCase {
     const char* label;
+    DWORD desired;
     Dacl dacl;
-    bool adminGranted;
-    bool userGranted;
+    std::vector<AceSpec> aces;
+    DWORD adminGranted;
+    DWORD userGranted;
 };
 
 class AccessCheckTest : public SecurityTest {
 protected:
-    // Runs AccessCheck for DESIRED against a descriptor with the given DACL.
-    BOOL Check(Dacl kind, DWORD desired, DWORD* grantedOut = nullptr, DWORD* error = nullptr) {
-        // New SIDs and a new ACL are built on each call, so checks do not share state.
-        SidHolder a, w, u;
-        PSID admins = MakeSid(a, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-        PSID world = MakeSid(w, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
-        PSID users = MakeSid(u, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+    // Runs AccessCheck for the case under one account kind and compares all that it reports.
+    void ExpectAccess(const CheckCase& c, bool admin) {
+        SCOPED_TRACE(std::string(c.label) + (admin ? " (admin)" : " (user)"));
+        // The account kind is switched through the configuration; the token opened below then
+        // reflects it.
+        ASSERT_TRUE(VxConfigSet("admin", admin ? "1" : "0"));
+        // A new ACL is built on each call, so checks do not share state.
         alignas(8) BYTE aclBuf[256];
         PACL acl = reinterpret_cast<PACL>(aclBuf);
-        // The whole 256-byte buffer is the ACL; the Empty kind keeps it with no ACEs.
-        EXPECT_TRUE(InitializeAcl(acl, sizeof aclBuf, ACL_REVISION));
-        switch (kind) {
-            case Dacl::AllowAdmins: AddAccessAllowedAce(acl, ACL_REVISION, 3, admins); break;
-            case Dacl::AllowEveryone: AddAccessAllowedAce(acl, ACL_REVISION, 3, world); break;
-            // Users get only bit 1; the token tests below show both an administrator and a plain
-            // account are in Users.
-            case Dacl::AllowUsers: AddAccessAllowedAce(acl, ACL_REVISION, 1, users); break;
-            case Dacl::DenyEveryoneThenAllowAdmins:
-                AddAccessDeniedAce(acl, ACL_REVISION, 1, world);
-                AddAccessAllowedAce(acl, ACL_REVISION, 3, admins);
-                break;
-            case Dacl::AllowAdminsThenDenyEveryone:
-                AddAccessAllowedAce(acl, ACL_REVISION, 3, admins);
-                AddAccessDeniedAce(acl, ACL_REVISION, 1, world);
-                break;
-            case Dacl::AllowEveryoneInheritOnly:
-                // An inherit-only ACE is for child objects, so it grants nothing on this object:
-                // the table expects denial for both accounts.
-                AddAccessAllowedAceEx(acl, ACL_REVISION, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, 3, world);
-                break;
-            // GENERIC_READ in the ACE is mapped through the mapping to 1, the access asked for.
-            case Dacl::AllowEveryoneGenericRead: AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, world); break;
-            default: break;
+        // The whole 256-byte buffer is the ACL; a case without ACEs keeps it empty.
+        ASSERT_TRUE(InitializeAcl(acl, sizeof aclBuf, ACL_REVISION));
+        for (const AceSpec& ace : c.aces) {
+            SidHolder h;
+            PSID sid = MakeSid(h, ace.who);
+            // A refused ACE must stop the case: without it, a denial would look right for the
+            // wrong reason.
+            ASSERT_TRUE(ace.type == ACCESS_DENIED_ACE_TYPE
+                            ? AddAccessDeniedAce(acl, ACL_REVISION, ace.mask, sid)
+                            : AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, sid));
         }
         SECURITY_DESCRIPTOR sd;
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-        // None sets no DACL, which the table expects to grant everything; Null sets a present but
-        // null DACL, which does the same; every other kind attaches the ACL, and an empty one
-        // grants nothing.
-        if (kind == Dacl::Null) SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
-        if (kind != Dacl::None && kind != Dacl::Null) SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+        ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+        // No DACL and a null DACL are both expected to grant everything; an empty list grants
+        // nothing.
+        if (c.dacl != Dacl::None)
+            ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, c.dacl == Dacl::Null ? nullptr : acl, FALSE));
         // Owned by the account itself would add implicit rights; use SYSTEM.
         SidHolder s;
         // S-1-5-18, a SID the account's token does not hold as its user.
@@ -442,62 +474,70 @@
         BOOL status = 2;
         // The call itself is expected to succeed even when access is denied; denial shows only in
         // status, the granted mask and the last error.
-        EXPECT_TRUE(AccessCheck(&sd, token, desired, &mapping, &privileges, &privLen, &granted, &status));
+        EXPECT_TRUE(AccessCheck(&sd, token, c.desired, &mapping, &privileges, &privLen, &granted, &status));
         // Read at once, before other calls can change the last error.
-        if (error) *error = GetLastError();
+        const DWORD error = GetLastError();
         // None of these checks is expected to use a privilege.
         EXPECT_EQ(privileges.PrivilegeCount, 0u);
         CloseHandle(token);
-        if (grantedOut) *grantedOut = granted;
-        return status;
+        // A denial reports 0 with ERROR_ACCESS_DENIED, even when some of the bits were allowed.
+        const DWORD expected = admin ? c.adminGranted : c.userGranted;
+        EXPECT_EQ(status, expected ? TRUE : FALSE);
+        EXPECT_EQ(granted, expected);
+        EXPECT_EQ(error, expected ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    }
+
+    // The same for both account kinds.
+    void ExpectAccess(const CheckCase& c) {
+        for (bool admin : {true, false}) ExpectAccess(c, admin);
     }
 };
 
 TEST_F(AccessCheckTest, AdministratorAndPlainAccount) {
     const CheckCase cases[] = {
-        {"no DACL", Dacl::None, true, true},
-        {"null DACL", Dacl::Null, true, true},
-        {"empty DACL", Dacl::Empty, false, false},
-        {"allow Administrators", Dacl::AllowAdmins, true, false},
-        {"allow Everyone", Dacl::AllowEveryone, true, true},
-        {"allow Users", Dacl::AllowUsers, true, true},
-        {"deny Everyone first", Dacl::DenyEveryoneThenAllowAdmins, false, false},
-        {"deny Everyone after allow", Dacl::AllowAdminsThenDenyEveryone, true, false},
-        {"inherit-only ACE", Dacl::AllowEveryoneInheritOnly, false, false},
-        {"generic read mapped", Dacl::AllowEveryoneGenericRead, true, true},
-    };
-    for (const auto& c : cases) {
-        for (bool admin : {true, false}) {
-            // The account kind is switched through the configuration before each check; the token
-            // opened in Check then reflects it.
-            ASSERT_TRUE(VxConfigSet("admin", admin ? "1" : "0"));
-            DWORD granted = 0, error = 0;
-            BOOL status = Check(c.dacl, 1, &granted, &error);
-            const bool expected = admin ? c.adminGranted : c.userGranted;
-            EXPECT_EQ(status, expected ? TRUE : FALSE) << c.label << (admin ? " (admin)" : " (user)");
-            // A grant reports exactly the bit asked for, 1; a denial reports 0 with
-            // ERROR_ACCESS_DENIED. For Everyone denied first, bit 1 is refused before the
-            // administrators' allow is reached; when the allow comes first, an administrator
-            // already has bit 1.
-            EXPECT_EQ(granted, expected ? 1u : 0u) << c.label;
-            EXPECT_EQ(error, expected ? ERROR_SUCCESS : ERROR_ACCESS_DENIED) << c.label;
-        }
-    }
+        {"no DACL", 1, Dacl::None, {}, 1, 1},
+        {"null DACL", 1, Dacl::Null, {}, 1, 1},
+        {"empty DACL", 1, Dacl::List, {}, 0, 0},
+        {"allow Administrators", 1, Dacl::List, {Allow(Who::Admins, 3)}, 1, 0},
+        {"allow Everyone", 1, Dacl::List, {Allow(Who::Everyone, 3)}, 1, 1},
+        {"allow Users", 1, Dacl::List, {Allow(Who::Users, 1)}, 1, 1},
+        {"bit that no ACE allows", 2, Dacl::List, {Allow(Who::Users, 1)}, 0, 0},
+        // The first ACE that names a requested bit decides it: denied first, bit 1 is refused
+        // before the administrators' allow is reached; allowed first, an administrator has it.
+        {"deny Everyone first", 1, Dacl::List, {Deny(Who::Everyone, 1), Allow(Who::Admins, 3)}, 0, 0},
+        {"deny Everyone after allow", 1, Dacl::List, {Allow(Who::Admins, 3), Deny(Who::Everyone, 1)}, 1, 0},
+        // A denied bit matters only to a request that includes it.
+        {"denied bit not asked for", 2, Dacl::List, {Deny(Who::Everyone, 1), Allow(Who::Admins, 3)}, 2, 0},
+        {"one of two bits denied", 3, Dacl::List, {Deny(Who::Everyone, 1), Allow(Who::Admins, 3)}, 0, 0},
+        // Bits from several ACEs add up, but half of a request is not enough.
+        {"two allows add up", 3, Dacl::List, {Allow(Who::Users, 1), Allow(Who::Everyone, 2)}, 3, 3},
+        {"second half for Administrators", 3, Dacl::List, {Allow(Who::Users, 1), Allow(Who::Admins, 2)}, 3, 0},
+        // An inherit-only ACE is for child objects and grants nothing here; one that is merely
+        // inheritable applies to this object too.
+        {"inherit-only ACE", 1, Dacl::List, {Allow(Who::Everyone, 3, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE)}, 0, 0},
+        {"inheritable ACE", 1, Dacl::List, {Allow(Who::Everyone, 3, OBJECT_INHERIT_ACE)}, 1, 1},
+        // Generic bits in an ACE go through the mapping: read is 1, write is 2.
+        {"generic read mapped", 1, Dacl::List, {Allow(Who::Everyone, GENERIC_READ)}, 1, 1},
+        {"generic write mapped", 2, Dacl::List, {Allow(Who::Everyone, GENERIC_WRITE)}, 2, 2},
+        {"generic write gives no read", 1, Dacl::List, {Allow(Who::Everyone, GENERIC_WRITE)}, 0, 0},
+    };
+    for (const auto& c : cases) ExpectAccess(c);
+}
+
+TEST_F(AccessCheckTest, AllowedAceReachesWhoeverHoldsItsSid) {
+    for (const auto& t : kTrustees)
+        ExpectAccess({t.label, 3, Dacl::List, {Allow(t.who, 3)}, t.admin ? 3u : 0u, t.user ? 3u : 0u});
 }
 
 TEST_F(AccessCheckTest, MaximumAllowedReportsWhatTheDaclGives) {
-    ASSERT_TRUE(VxConfigSet("admin", "0"));
-    DWORD granted = 0;
-    // MAXIMUM_ALLOWED gathers every bit the DACL allows for this token: the Users ACE gives the
-    // plain account 1, bit 2 is not granted, and an administrators-only ACE gives it nothing.
-    EXPECT_TRUE(Check(Dacl::AllowUsers, MAXIMUM_ALLOWED, &granted));
-    EXPECT_EQ(granted, 1u);
-    EXPECT_FALSE(Check(Dacl::AllowUsers, 2, &granted));
-    EXPECT_FALSE(Check(Dacl::AllowAdmins, MAXIMUM_ALLOWED, &granted));
-    ASSERT_TRUE(VxConfigSet("admin", "1"));
-    EXPECT_TRUE(Check(Dacl::AllowAdmins, MAXIMUM_ALLOWED, &granted));
-    // An administrator gets the whole mask 3 of the ACE.
-    EXPECT_EQ(granted, 3u);
+    // MAXIMUM_ALLOWED gathers every bit the DACL allows for the token; a bit denied first is left
+    // out, and a token that gathers nothing is denied.
+    const CheckCase cases[] = {
+        {"Users ACE", MAXIMUM_ALLOWED, Dacl::List, {Allow(Who::Users, 1)}, 1, 1},
+        {"Administrators ACE", MAXIMUM_ALLOWED, Dacl::List, {Allow(Who::Admins, 3)}, 3, 0},
+        {"bit 1 denied", MAXIMUM_ALLOWED, Dacl::List, {Deny(Who::Everyone, 1), Allow(Who::Admins, 3)}, 2, 0},
+    };
+    for (const auto& c : cases) ExpectAccess(c);
 }
 
 TEST_F(SecurityTest, AccessCheckArgumentErrors) {
@@ -646,8 +686,6 @@
     EXPECT_EQ(*GetSidSubAuthority(user->User.Sid, 0), SECURITY_NT_NON_UNIQUE);
     EXPECT_EQ(*GetSidSubAuthority(user->User.Sid, 4), 1001u);
 
-    SidHolder h;
-    PSID admins = MakeSid(h, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
     // The token opened before the loop is queried after each change of the setting; the group list
     // follows the current setting.
     for (bool admin : {true, false}) {
@@ -661,34 +699,41 @@
         buf.assign(len, 0);
         ASSERT_TRUE(GetTokenInformation(t, TokenGroups, buf.data(), len, &len));
         auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buf.data());
-        bool hasAdmins = false;
+        EXPECT_EQ(groups->GroupCount, admin ? 5u : 4u);
         for (DWORD i = 0; i < groups->GroupCount; ++i) {
             EXPECT_TRUE(groups->Groups[i].Attributes & SE_GROUP_ENABLED);
             BYTE* sid = static_cast<BYTE*>(groups->Groups[i].Sid);
             // Each SID must lie after the group records and end inside the buffer.
             EXPECT_GE(sid, buf.data() + 8 + groups->GroupCount * 16);
             EXPECT_LE(sid + GetLengthSid(sid), buf.data() + buf.size());
-            hasAdmins |= EqualSid(sid, admins) != FALSE;
         }
-        EXPECT_EQ(hasAdmins, admin);
+        // Each group held appears exactly once, which with the count above leaves no room for
+        // any other SID.
+        for (const auto& t : kTrustees) {
+            SidHolder h;
+            PSID wanted = MakeSid(h, t.who);
+            DWORD times = 0;
+            for (DWORD i = 0; i < groups->GroupCount; ++i) times += EqualSid(groups->Groups[i].Sid, wanted) ? 1u : 0u;
+            EXPECT_EQ(times, (admin ? t.admin : t.user) ? 1u : 0u) << t.label << (admin ? " (admin)" : " (user)");
+        }
     }
     CloseHandle(t);
 }
 
 TEST_F(SecurityTest, CheckTokenMembership) {
-    SidHolder a, w;
-    PSID admins = MakeSid(a, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-    PSID world = MakeSid(w, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID});
+    SidHolder w;
+    PSID world = MakeSid(w, Who::Everyone);
     for (bool admin : {true, false}) {
         ASSERT_TRUE(VxConfigSet("admin", admin ? "1" : "0"));
-        // Sentinel 2 shows the call writes a plain TRUE or FALSE.
-        BOOL member = 2;
-        // A null token checks the caller's own identity: Administrators follows the setting, while
-        // Everyone always matches.
-        ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-        EXPECT_EQ(member, admin ? TRUE : FALSE);
-        ASSERT_TRUE(CheckTokenMembership(nullptr, world, &member));
-        EXPECT_TRUE(member);
+        for (const auto& t : kTrustees) {
+            SidHolder h;
+            // Sentinel 2 shows the call writes a plain TRUE or FALSE.
+            BOOL member = 2;
+            // A null token checks the caller's own identity: Administrators follows the setting,
+            // the other groups always match, and SYSTEM never does.
+            ASSERT_TRUE(CheckTokenMembership(nullptr, MakeSid(h, t.who), &member)) << t.label;
+            EXPECT_EQ(member, (admin ? t.admin : t.user) ? TRUE : FALSE) << t.label << (admin ? " (admin)" : " (user)");
+        }
     }
     HANDLE primary = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &primary));
